Choosing another model or house system while the transits window is open makes that window disappear with the old chart, so the reader has to open it again and put it back in place. An open transits window should come back for the newly computed chart, where it stood and minimized if it was, with the result window active. It may start again with its usual dates and bodies. If none is open, none should appear. Back and ending the program should also take an open transits window off the screen together with the result window, instead of leaving it until the deferred deletion.

A change of model or house system arrives through `chartChoicesChanged`. The handler waits for the menu's own handler to return, then hides the result window and calls `showResult` with a newly calculated chart. `showResult` begins with `delete result_.data()` and builds a fresh `ResultWindow`. Nothing in that sequence looks at the transits window, which `TransitsWindow::showFor` opens with the result window as its owner.

The consequence is a lost window. The transits window is probably a Qt child of its owner, since `showFor` takes the owner and has to find the same window again on a second call. Deleting the old result window therefore deletes it too. A reader who compares house systems with the transits open has to reopen and rearrange them after every choice. I should confirm the parent relation in `showFor`, because my lookup depends on it.

Keeping the old transits window alive and giving it the new chart is not possible from here. `TransitsWindow` takes its natal chart in the constructor and has no function to replace it. So the right step is to note whether one is open, let it go with the old result window, and open a new one for `result_->chart()` after `showResult` returns. That also guarantees that the transits are searched against the chart now on the screen.

The lookup is `findChild<TransitsWindow*>()` on the result window, followed by `isVisible()`. The visibility check matters because a window the user has closed may still exist as a hidden child, and such a window must not come back. A minimized window still counts as visible in Qt, so it is treated as open. I prefer this to having the `transitsRequested` handler remember a pointer, because the class has no member for one and the lookup always asks the current result window.

To put the new window where the old one stood, I take `saveGeometry()` and `isMinimized()` before anything is hidden. The geometry bytes cover place, size and the maximized state. The minimized state is not part of what `restoreGeometry()` restores, so it needs its own flag and a call to `showMinimized()`. `TransitsWindow` also has a settings group for its placement, but carrying the values directly works even when the settings store cannot be opened, a case that `start` already allows for.

What cannot be carried over is the range of dates and the chosen bodies, because `TransitsWindow` offers no way to read them. The new window starts its usual search from today to a year ahead. Digging into its date boxes through their object names would tie this class to another window's internals, so I accept the fresh start.

Two quick choices before the first timer fires still work. Each `singleShot` callback reads the placement from whatever `result_` is at that moment. The first callback opens a transits window on its new result window, and the second finds that one visible and carries it on. If I passed along a pointer taken from the first result window instead, the second callback would miss the window that the first had opened.

Focus needs care as well. `showFor` brings the transits window to the front, yet the user has just picked a menu entry in the result window. After reopening I call `activateWindow()` on the result window, so keyboard input stays where the user was working. `showFor` returns nothing without `services.transitSky`, so I check its result before using it, although an open window implies that the service exists.

Back and `endProgram` have a smaller form of the same neglect. Both call `result_->hide()` and then `deleteLater()`, so nothing there hides the transits window explicitly and it is left to the deferred deletion. A small helper, `putAway`, hides the transits window first and the result window second, and the three places that hide a result window use it. Hiding also gives the transits window its ordinary `hideEvent`, where it probably saves its placement. A derived class's `hideEvent` does not run when a visible widget is simply destroyed.

As an example, say the transits window is 900 by 600 at position (200, 150) and the reader picks whole-sign houses. Under the present lines the result window is hidden and replaced, and the new `result_` has no transits window at all. Under the new lines `transitsPlacement` returns that geometry with `minimized` false, the new result window is shown, and `reopenTransits` opens a transits window at the same place and size. If the transits window had been closed beforehand, `transitsPlacement` returns `std::nullopt` and only the result window appears, as it does now.

A test should open the transits, emit a new chart choice, let the event loop run, and check that the new result window has a visible `TransitsWindow` child whose size matches the old one. A second case closes the transits first and expects no visible one afterwards. A third minimizes it and expects the new one minimized. For Back, the test can hold a `QPointer` to the transits window and check right after the signal that it is null or not visible. The comment at the top of `showResult` names only Back as the way an earlier window goes, so I extend it to cover a window replaced by a chart choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "desktop/app/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 #include <random>
 
 #include "desktop/about/AboutWindow.h"
@@ -14,6 +16,47 @@
 #include "desktop/transits/TransitsWindow.h"
 
 namespace zodrivel {
+
+namespace {
+
+// How an open transits window stands on the screen, for the window that replaces it.
+struct TransitsPlacement {
+    QByteArray geometry;  // place and size, maximized or not
+    bool minimized = false;
+};
+
+// The transits window of `result` while the user has it open (minimized counts as open).
+TransitsWindow* openTransits(const ResultWindow& result) {
+    auto* transits = result.findChild<TransitsWindow*>();
+    return transits && transits->isVisible() ? transits : nullptr;
+}
+
+// Where the open transits window of `result` stands; nothing when none is open.
+std::optional<TransitsPlacement> transitsPlacement(const ResultWindow& result) {
+    const TransitsWindow* transits = openTransits(result);
+    if (!transits) return std::nullopt;
+    return TransitsPlacement{transits->saveGeometry(), transits->isMinimized()};
+}
+
+// Opens the transits window for the chart of `result`, standing as the one before it did.
+void reopenTransits(ResultWindow& result, const Services& services,
+                    const TransitsPlacement& placement) {
+    TransitsWindow* transits = TransitsWindow::showFor(result, result.chart(), services);
+    if (!transits) return;
+    transits->restoreGeometry(placement.geometry);
+    if (placement.minimized) transits->showMinimized();
+    // The user was working in the result window: the keyboard stays there.
+    result.activateWindow();
+}
+
+// Takes `result` off the screen together with its transits window, which would otherwise
+// wait for the deletion of `result`.
+void putAway(ResultWindow& result) {
+    if (TransitsWindow* transits = openTransits(result)) transits->hide();
+    result.hide();
+}
+
+}  // namespace
 
 Application::Application(const Services& services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -35,7 +78,8 @@
 }
 
 void Application::showResult(const Chart& calculation) {
-    // Each Proceed builds a fresh window; one left from an earlier run has gone by Back.
+    // Each Proceed builds a fresh window; one left from an earlier run has gone by Back. One
+    // replaced after a new chart choice goes here, its transits window with it.
     delete result_.data();
     result_ = new ResultWindow(calculation, services_);
     result_->setReportPlace(entry_->placeText());
@@ -46,12 +90,15 @@
     connect(result_, &ResultWindow::transitsRequested, this,
             [this] { TransitsWindow::showFor(*result_, result_->chart(), services_); });
     // A new model or house system: the same birth computed again in a fresh window, once the
-    // menu's handler in the old one has returned.
+    // menu's handler in the old one has returned. A transits window open for the old chart is
+    // opened again for the new one.
     connect(result_, &ResultWindow::chartChoicesChanged, this, [this](const ChartChoice& c) {
         QTimer::singleShot(0, this, [this, c] {
             if (ended_ || !result_) return;
-            result_->hide();
+            const auto placement = transitsPlacement(*result_);
+            putAway(*result_);
             showResult(calculateChart(entry_->record(), c, *services_.sky));
+            if (placement) reopenTransits(*result_, services_, *placement);
         });
     });
     result_->show();
@@ -60,7 +107,7 @@
 
 void Application::backToEntry() {
     if (result_) {
-        result_->hide();
+        putAway(*result_);
         result_->deleteLater();
         result_ = nullptr;
     }
@@ -89,7 +136,7 @@
     ended_ = true;
     if (result_) {
         // This may run inside the result window's own handler: let it finish first.
-        result_->hide();
+        putAway(*result_);
         result_->deleteLater();
     }
     if (entry_) {
